parseNode() handles a node's own values, its rect, its components and its children in one long body, so a rule about one part is hard to find and change safely. It also leaves the session's node path on a descendant once the children are parsed, so a node check placed after them would blame the wrong node. Each component and rect should be readable on its own, and the path should be back on the parent once its list of nodes is done. Parsed entries, error texts and the order of checks must stay as they are.

parseNode() currently does several jobs in one body. After the transform values it opens the "rect" object and reads five optional vectors. It then walks "components", where each element has its own type lookup, key check and copy of "fields", and finally it recurses into "children". The component part is the heaviest, because a complete small parser sits inside a loop, inside an if, inside a function about something else.

The nesting has a practical cost. The component code refers to c, type, typeName, entry and fields, while node, j and name are in scope around it. Someone who adds a rule for components has to check that none of those outer names matter. In fact the only contact with the node is the final push_back into node.components, so the code is already a separate function in everything but form.

The second problem is the session's node path. parseNode() sets it to node.path before it checks the node's keys, and every recursive call then moves it to its own node. Nothing moves it back. The comment above the children block admits this: children come last because a check of this node placed after the loop would be reported under a descendant's path. That is a correctness rule which only a comment enforces.

A concrete input shows it. Take a root named "Canvas" with two children, "Title" and "Price", neither of which has children. While its rect and components are read, the path is "/Canvas". When the loop over its children ends, the path is "/Canvas/Price", and it stays there when parseNode() returns. With the new lines the path is "/Canvas" again as soon as the list of children is finished, so a later check in the same function would name the right node.

parse() has the same problem one level up and solves it by hand. It loops over the roots with the same index-and-push_back pattern that the children use, and then calls setNodePath("") so that the last root is not blamed for later errors. So there are two copies of the loop, and only one of them restores the path. The natural fix is one function, parseNodes(), that takes the list, the parent's path and the session, parses each element with its index, and sets the path back to the parent's once the loop is over.

For the roots the parent path is the empty string, so the restore in parseNodes() does exactly what the explicit reset at the end of parse() does today, and that reset can go. An empty "nodes" list works too: the loop body does not run, and the path is set to the empty string, which it already is. The comment in parse() says that the path is cleared again at the end, so it has to say where that now happens.

I considered a small scope object that restores the path in its destructor. It would also run while a LoadError is unwinding, and that differs from today, where a failed parse leaves the path on the failing node. I do not know whether any code reads the path after a failure, and a destructor that assigns a string could in principle throw during unwinding. A plain call after the loop runs only on success, which keeps the failure case as it is.

Another option is to call setNodePath(node.path) at the end of the children block and leave the rest alone. That fixes the path but keeps both loops and the long body. Wrapping everything in a parser class that holds the session is the opposite extreme. The helpers here already take the session as their last argument, and three more functions in that style fit better than a new type with a single member.

I keep the two list checks with their callers, because their messages differ. A bad "children" value goes through failType() with "a list of nodes", while a missing or wrong "nodes" goes through fail() with "expected a list of nodes". I know that tests of other data libraries in the program compare whole error messages, so the tests for this parser probably do too. parseNodes() therefore assumes it is given an array and says so in its comment.

For parseComponent() the order of the steps matters as much as the texts. The object check comes first, then the type string, then the unknown-key check that uses the type's name, then the registry lookup, then "enabled" and "fields". If a component has both an unknown key and an unknown type, the key is reported today, and that must remain so. For {"type": "Txt"}, with no such type registered, both forms reach the same fail() call with an empty key and the text unknown component type "Txt". The typeName reference points into the JSON value passed in, which outlives the call.

parseRect() takes the value under "rect", makes the object check and returns a RectEntry. The assignment to node.rect stays in parseNode(), together with the comment about the empty case, because it is the node that has or lacks a rect. For "rect": {} the old lines assign an entry whose five values are unset, and the new ones assign the same. A node without the key still never reaches the assignment. For "rect": 5 the failType() call receives the same key, expectation and value as before.

parseNode() and parseNodes() call each other, so one of them has to be declared before the other is defined. I declare parseNode() ahead and define parseNodes() right below it, with the other helpers, so that parseNode() can follow in its usual place. The parent path is passed by reference to node.path, a member of a local that is not changed while its children are parsed, so the reference stays valid throughout the recursion. The children are returned as a vector and moved into node.children.

The overview at the top of the file says that parse() calls parseNode() for each root and that parseNode() recurses into children. That would become misleading, so it should describe the route through parseNodes() and mention that the path returns to the parent. The comment that makes the position of the children block a rule goes away, because its reason is gone. The order of the blocks still decides which of two errors is reported first, so I do not move any of them.

Tests should pin that nothing observable changes. One useful document has two sibling nodes with nested children and an error in the second sibling, where the message must name the second sibling's path and not the first one's descendant. Another has an empty rect beside a node with no rect. A third has a component that is wrong in two ways, to fix the order of the checks. It is also worth parsing a good document and then raising an error through the same session, to confirm that no node is named in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a tree of node entries, throwing through the session at the first
- * thing that does not fit. parse() checks the top object and calls parseNode() for each root,
- * which recurses into children and passes its own path down. The session's node path is shared
- * state that each parseNode() call moves to its own node, so messages name the node being parsed.
+ * thing that does not fit. parse() checks the top object and gives its roots to parseNodes(),
+ * which calls parseNode() for each; a node gives its children to parseNodes() in turn, with its
+ * own path. The session's node path is shared state that each parseNode() call moves to its own
+ * node and parseNodes() moves back to the parent, so messages name the node being parsed.
  * Values inside a component's "fields" are only stored here, not checked.
  */
 #include "engine/data/ParsedFile.h"
@@ -52,6 +53,56 @@
   out = value;
 }
 
+// Reads the value of a node's "rect". Whatever it does not give stays unset in the entry.
+ParsedFile::RectEntry parseRect(const nlohmann::json& j, LoadSession& session) {
+  if (!j.is_object()) session.failType("rect", "an object", j);
+  checkKeys(j, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, "rect", session);
+  ParsedFile::RectEntry rect;
+  readOptional(j, "anchorMin", rect.anchorMin, session);
+  readOptional(j, "anchorMax", rect.anchorMax, session);
+  readOptional(j, "pivot", rect.pivot, session);
+  readOptional(j, "anchoredPosition", rect.anchoredPosition, session);
+  readOptional(j, "sizeDelta", rect.sizeDelta, session);
+  return rect;
+}
+
+// Reads one element of a node's "components".
+ParsedFile::ComponentEntry parseComponent(const nlohmann::json& j, LoadSession& session) {
+  if (!j.is_object()) session.failType("components", "a component object", j);
+  const auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) session.fail("components", "every component needs a \"type\" string");
+  const std::string& typeName = type->get_ref<const std::string&>();
+  // The type string is read before the keys are checked so that the message can say which
+  // component has the unknown key.
+  checkKeys(j, {"type", "enabled", "fields"}, typeName + " component", session);
+  ParsedFile::ComponentEntry entry;
+  // A raw pointer the parsed file does not own; what the registry returned must stay valid for
+  // as long as the entry is used.
+  entry.type = session.components().find(typeName);
+  if (!entry.type) session.fail("", "unknown component type \"" + typeName + "\"");
+  readOptional(j, "enabled", entry.enabled, session);
+  if (const auto fields = j.find("fields"); fields != j.end()) {
+    if (!fields->is_object()) session.failType(typeName + ".fields", "an object", *fields);
+    // Copied, so the entry does not depend on `doc` staying alive. Without the key, the entry
+    // keeps its default empty object.
+    entry.fields = *fields;
+  }
+  return entry;
+}
+
+ParsedFile::NodeEntry parseNode(const nlohmann::json& j, const std::string& parentPath, size_t index,
+                              LoadSession& session);
+
+// Parses the siblings in `list`, which the caller has checked to be an array. Afterwards the
+// session's node path is `parentPath` again, so the caller can go on checking the parent.
+std::vector<ParsedFile::NodeEntry> parseNodes(const nlohmann::json& list, const std::string& parentPath,
+                                              LoadSession& session) {
+  std::vector<ParsedFile::NodeEntry> nodes;
+  for (size_t i = 0; i < list.size(); ++i) nodes.push_back(parseNode(list[i], parentPath, i, session));
+  session.setNodePath(parentPath);
+  return nodes;
+}
+
 ParsedFile::NodeEntry parseNode(const nlohmann::json& j, const std::string& parentPath, size_t index,
                               LoadSession& session) {
   ParsedFile::NodeEntry node;
@@ -81,52 +132,18 @@
   readOptional(j, "rotation", node.rotation, session);
   readOptional(j, "scale", node.scale, session);
 
-  if (const auto rect = j.find("rect"); rect != j.end()) {
-    if (!rect->is_object()) session.failType("rect", "an object", *rect);
-    checkKeys(*rect, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, "rect", session);
-    ParsedFile::RectEntry r;
-    readOptional(*rect, "anchorMin", r.anchorMin, session);
-    readOptional(*rect, "anchorMax", r.anchorMax, session);
-    readOptional(*rect, "pivot", r.pivot, session);
-    readOptional(*rect, "anchoredPosition", r.anchoredPosition, session);
-    readOptional(*rect, "sizeDelta", r.sizeDelta, session);
-    // Set even for an empty "rect": {}, which yields an entry whose five values are all unset,
-    // unlike a node with no rect at all.
-    node.rect = r;
-  }
+  // Set even for an empty "rect": {}, which yields an entry whose five values are all unset,
+  // unlike a node with no rect at all.
+  if (const auto rect = j.find("rect"); rect != j.end()) node.rect = parseRect(*rect, session);
 
   if (const auto components = j.find("components"); components != j.end()) {
     if (!components->is_array()) session.failType("components", "a list", *components);
-    for (const auto& c : *components) {
-      if (!c.is_object()) session.failType("components", "a component object", c);
-      const auto type = c.find("type");
-      if (type == c.end() || !type->is_string()) session.fail("components", "every component needs a \"type\" string");
-      const std::string& typeName = type->get_ref<const std::string&>();
-      // The type string is read before the keys are checked so that the message can say which
-      // component has the unknown key.
-      checkKeys(c, {"type", "enabled", "fields"}, typeName + " component", session);
-      ParsedFile::ComponentEntry entry;
-      // A raw pointer the parsed file does not own; what the registry returned must stay valid for
-      // as long as the entry is used.
-      entry.type = session.components().find(typeName);
-      if (!entry.type) session.fail("", "unknown component type \"" + typeName + "\"");
-      readOptional(c, "enabled", entry.enabled, session);
-      if (const auto fields = c.find("fields"); fields != c.end()) {
-        if (!fields->is_object()) session.failType(typeName + ".fields", "an object", *fields);
-        // Copied, so the entry does not depend on `doc` staying alive. Without the key, the entry
-        // keeps its default empty object.
-        entry.fields = *fields;
-      }
-      node.components.push_back(std::move(entry));
-    }
+    for (const auto& c : *components) node.components.push_back(parseComponent(c, session));
   }
 
-  // Children come last because each recursive call moves the session's node path; a check of this
-  // node placed after the loop would be reported under a descendant's path.
   if (const auto children = j.find("children"); children != j.end()) {
     if (!children->is_array()) session.failType("children", "a list of nodes", *children);
-    for (size_t i = 0; i < children->size(); ++i)
-      node.children.push_back(parseNode((*children)[i], node.path, i, session));
+    node.children = parseNodes(*children, node.path, session);
   }
   return node;
 }
@@ -136,15 +153,14 @@
 ParsedFile ParsedFile::parse(const nlohmann::json& doc, LoadSession& session) {
   ParsedFile parsed;
   parsed.file = session.file();
-  // Document-level errors belong to no node, and failAt() skips an empty path. It is cleared again
-  // at the end so that the last node parsed is not blamed for later errors.
+  // Document-level errors belong to no node, and failAt() skips an empty path. parseNodes() goes
+  // back to it after the roots, so that the last node parsed is not blamed for later errors.
   session.setNodePath("");
   if (!doc.is_object()) session.failType("", "an object with \"nodes\"", doc);
   checkKeys(doc, {"nodes"}, "file", session);
   const auto nodes = doc.find("nodes");
   if (nodes == doc.end() || !nodes->is_array()) session.fail("nodes", "expected a list of nodes");
-  for (size_t i = 0; i < nodes->size(); ++i) parsed.nodes.push_back(parseNode((*nodes)[i], "", i, session));
-  session.setNodePath("");
+  parsed.nodes = parseNodes(*nodes, "", session);
   return parsed;
 }
 
